The statistics benchmarks only set the nineteen counts against a year selection as a whole. BM_StatisticsStep reports a bare time per step, so when the total goes over its target of 25 year selections, nothing in the per-step output shows which step costs too much in the same unit. The total is also a ratio of means over five iterations, so one disturbed iteration can push it over the target. Report the ratio to the year selection for each single step too. In both benchmarks, add a second ratio built from the fastest measurements. Keep the meaning of x_year and its target.

BM_StatisticsAllSteps measures two things in each iteration: the mean of three selections of the year 2026, with the benchmark timer paused, and one run through all steps up to kStatisticSteps. It divides the two sums and reports the result as x_year, whose target is at most 25. BM_StatisticsStep takes its step from state.range(0) and just calls StatisticCount in the loop, so its only result is a time in milliseconds. That time depends on the machine, while the target is a ratio that mostly does not.

The two benchmarks therefore do not fit together. Suppose the total is too high and step 7 takes 6 ms while a year selection takes 5 ms. Today the per-step output says 6 ms, and I would have to find the 5 ms somewhere else, from a different moment on a machine that may have been busier then. With the ratio reported in the same run, step 7 shows an x_year of 1.2. I can set that against the average share of the target, 25 / 19, or about 1.3, and see at once that this step is within it.

The second weakness is the mean itself. BM_StatisticsAllSteps is registered with five iterations, so one interruption carries a lot of weight. Take four iterations at 110 ms and one at 220 ms, with the year selection steady at 5 ms. The sums are 660 ms and 25 ms, so x_year is 26.4 and the target looks missed. The fastest run over the fastest selection gives 110 / 5, which is 22. I want both values side by side: x_year remains the figure the target refers to, and the second one tells me whether a miss is worth believing.

The measuring loop should exist once, so I turn the body of BM_StatisticsAllSteps into a helper, MeasureAgainstYear, which takes the state, the database and the counts to run. Both benchmarks then pass only their own work. BenchDb.h already has MeasureAgainstFloor with the same shape and an x_floor_min counter, so I follow its naming and call the new counter x_year_min. I do not use MeasureAgainstFloor itself, because its unit is a sequential read of named files, and the target here is stated in year selections. Copying the loop into BM_StatisticsStep would also work, but the two ratios could then drift apart in how they are measured.

The value of x_year for the whole set must not shift in meaning. The helper still runs one selection before the loop, still averages three selections per iteration with the timer paused, and still divides the sum of the count times by the sum of the selection times. The counts go through Seconds with a single run, which reads the same clock around the same work. The extra call through std::function is negligible next to work measured in milliseconds.

The fastest values start at infinity, so the first iteration always replaces them. For the year selection, the value kept is the fastest mean of three selections, not the fastest single one. The comment on the helper says so, because otherwise the two sides of x_year_min would look more alike than they are.

There is a cost in BM_StatisticsStep. Its registration sets no iteration count, so the library picks one from the timed part alone, and three untimed selections now go with every iteration. A full run over the steps therefore takes noticeably longer. The selections also run between the counts and may leave the processor caches in a different state, so the reported step times can move a little against older results. I accept both, since a ratio is only trustworthy when its two sides are measured close together. I leave the registrations alone so that the benchmark names stay comparable.

No test needs to pin down timings. What is worth checking by running the benchmarks is that both x_year and x_year_min appear for BM_StatisticsAllSteps and for each step from 1 to 19, and that they are finite and positive. On a quiet machine, the x_year values of the single steps should add up to roughly the x_year of the whole set.

@@ -5,7 +5,9 @@
 #include "app/Statistics.h"
 #include "dates/HolidayRange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -21,40 +23,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
-// All nineteen steps; x_year is their time over one year selection's, measured
-// in the same run (the target is at most 25).
-void BM_StatisticsAllSteps(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TDataBase& db = OpenBenchDatabase(n);
+// Runs counts once per iteration, and before it, untimed, three selections of a
+// year. Reports from the same run:
+//   x_year      mean time of counts / mean time of one year selection
+//   x_year_min  fastest counts / fastest mean of three year selections (the
+//               least disturbed pair on a busy machine)
+void MeasureAgainstYear(benchmark::State& state, TDataBase& db, const std::function<void()>& counts) {
     TKalRec year = TKalRec::Template();
     year.Year = 2026;
     year.EndYear = 2026;
     const auto selectYear = [&] { benchmark::DoNotOptimize(db.SelectTermine(year).Count()); };
-    const auto countAll = [&] {
+    selectYear();
+    double yearSeconds = 0;
+    double totalSeconds = 0;
+    double fastestYear = std::numeric_limits<double>::infinity();
+    double fastestCounts = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double yearTime = Seconds(selectYear, 3);
+        state.ResumeTiming();
+        const double countsTime = Seconds(counts, 1);
+        yearSeconds += yearTime;
+        totalSeconds += countsTime;
+        fastestYear = std::min(fastestYear, yearTime);
+        fastestCounts = std::min(fastestCounts, countsTime);
+    }
+    state.counters["x_year"] = totalSeconds / yearSeconds;
+    state.counters["x_year_min"] = fastestCounts / fastestYear;
+}
+
+// All nineteen steps together (the target for x_year is at most 25).
+void BM_StatisticsAllSteps(benchmark::State& state) {
+    TDataBase& db = OpenBenchDatabase(static_cast<int>(state.range(0)));
+    MeasureAgainstYear(state, db, [&] {
         for (int step = 1; step <= kStatisticSteps; ++step) {
             benchmark::DoNotOptimize(StatisticCount(db, step, kBenchPassword, kBenchUser));
         }
-    };
-    selectYear();
-    double yearSeconds = 0;
-    double totalSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        yearSeconds += Seconds(selectYear, 3);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        countAll();
-        totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["x_year"] = totalSeconds / yearSeconds;
+    });
 }
 BENCHMARK(BM_StatisticsAllSteps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each step by itself: its x_year is its share of the target above.
 void BM_StatisticsStep(benchmark::State& state) {
     TDataBase& db = OpenBenchDatabase(100000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StatisticCount(db, static_cast<int>(state.range(0)), kBenchPassword, kBenchUser));
-    }
+    const int step = static_cast<int>(state.range(0));
+    MeasureAgainstYear(state, db, [&] {
+        benchmark::DoNotOptimize(StatisticCount(db, step, kBenchPassword, kBenchUser));
+    });
 }
 BENCHMARK(BM_StatisticsStep)->DenseRange(1, 19)->Unit(benchmark::kMillisecond);
 
